The preference store promises sensible behaviour when it cannot save, but the tests cover only part of that. Nothing opens a store whose file or directory is read-only, and the one failing write we provoke is a single write outside a batch. Please cover both cases. A read-only store should show its saved entries, keep new values in play, report one error and leave its file untouched. A batch that cannot reach the disk should log an error, keep its values readable and leave the earlier saved state intact. Existing checks must stay as strict.

The failing-write test forks a child, opens a store there, sets RLIMIT_FSIZE to zero and calls `set_int("lost", 2)`. It expects one error naming the key, the value 2 still readable in the child, and only `kept` on disk afterwards. That covers one write on its own. It says nothing about several writes that belong together, where a partial save would be worse than no save.

The other gap is a store that can be read but not written. The header for `PrefStore` promises that a read-only file or directory is read and never written, that progress still plays, and that one error says it cannot be saved. The header also says that writes in a batch reach the disk together or not at all. I take those sentences as the contract and expect nothing beyond them.

The failed batch needs another forked child, because a lowered file size limit is not easily raised again in the test process. The three existing children already repeat the same steps: fork, check the pid, create a quiet `Log`, open the store, and later call `waitpid()` with its own check. A fourth copy would be mostly scaffolding, so I want that sequence in one function, `run_in_child`, which takes the path and the body to run.

There is one trap in that extraction. The ExitWithoutClose case depends on `_exit()` being called while the store is still open. If the body were a lambda that opened its own store and returned an exit code, the `unique_ptr` would be destroyed on return, and the store would be closed before the process ended. The test would still pass, but it would no longer test a sudden exit. So `run_in_child` owns the store and passes the body a plain pointer, and `_exit()` is called while that owner is still alive.

Passing a `PrefStore*` has a small practical benefit as well. The bodies already use `prefs->`, so the sequences of writes that define these tests stay as they are. The body also receives the child's `Log`, since two of the existing children decide their exit code from it. The killed batch has no use for the log and leaves that parameter unnamed.

The present code uses `ASSERT_NE` and `ASSERT_EQ` around `fork()` and `waitpid()`, and those macros need a function that returns void. A helper that returns the wait status cannot use them, so it calls `ADD_FAILURE()` and returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's next assertion also stops the test. A failed fork therefore remains a test failure, just as it is now.

The size limit moves into `fail_every_write` along with its explanation, because two children now need it. The order still matters: the store must be open before the limit applies, otherwise the test would be about a failed open. `run_in_child` opens the store before it calls the body, so calling `fail_every_write` as the first statement of the body keeps that order.

For the batch case I save `gems` as 100 and close that store before forking. The child then sets `gems` to 40 and `king` to 1 inside one `PrefBatch` with writes failing. In the child, `gems` should read 40 and `king` should read 1. When the parent reopens the file, it should find just `gems` at 100. If the store put either write on disk separately, the comparison of the maps would show it.

I do not pin the number of errors or their text for the failed batch. The failure may surface at a write or when the batch ends, and the contract does not say which key, if any, the message names. At least one line at `LogLevel::Error` is what can fairly be demanded. The child returns 3 when no error was logged and 4 when a value is no longer readable, so the exit code tells the two failures apart.

For read-only stores, the file and the directory deserve the same checks, so a parameterised test fits, as the deaths already do. SQLite in WAL mode needs companion files beside the database, so a writable file in a read-only directory is a different situation from a read-only file in a writable one. Both start from `level` 4 and `music` 0.75, saved by a store that is closed before the permissions change.

The reopened store must show those two entries. After that, `level` is set to 5 and `coins` to 12, and both must read back while `music` stays at 0.75. Two writes matter here, because a store that complained at every write would log two errors where the contract allows one. I count after the store has closed, so an extra complaint on closing would be caught too. The count does not depend on whether the error comes at opening or at the first write.

To show that nothing was written, I compare the bytes of the file before and after. Reopening the store with permissions restored would be a weaker check, because it could miss a change that leaves the entries alike. It would also bring in any companion files left over from the read-only session, which is a separate question. The byte comparison also fails if the store wrongly treats the file as corrupt and moves it aside, since the path would then hold a different file or none.

Permissions do not stop every user. Root can usually write to a file without write bits, and test containers often run as root. So after removing the bits I ask `access()` whether the target is still writable and skip the case if it is. That tests the condition that matters, rather than guessing from the user id. Cleanup needs care too, because `remove_all()` cannot delete entries from a directory without write permission. `TearDown` therefore gives the owner's permissions back first, which also covers the skip and any early return.

The existing expectations keep their strength. The persistence test still requires a signal in one case and exit code 0 in the other, and the killed batch still requires a signal. The single failing write still demands exactly one log line, at error level, that contains `lost`. The introductory comment gains a sentence on how read-only stores are made and when those cases are skipped, since a skipped test otherwise looks like an oversight.

@@ -4,7 +4,9 @@
  * it close or die, open the same path again and compare entries() with the expected map, while the
  * count of logged errors shows whether the store complained. Sudden death and failing writes are
  * played out in a forked child, which opens its own store after the fork and reports through its
- * wait status; the parent opens the file only after waitpid() has returned.
+ * wait status; the parent opens the file only after waitpid() has returned. Read-only stores are
+ * made by taking write permission from the file or its directory, and those cases are skipped for a
+ * user whom permissions do not stop, such as root.
  */
 #include "platform/prefs.h"
 
@@ -42,7 +44,11 @@
   }
   // Stores are locals of the test body, so they are closed before this runs. Forked children leave
   // by signal or _exit(), which skips TearDown, so the directory is still there for the parent.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the directory read-only, and remove_all() could not empty it then.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
 
   std::string file(const std::string& name = "prefs.sqlite") const {
     return (dir_ / name).string();
@@ -74,6 +80,38 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Forks, opens the store at path in the child and runs body(PrefStore*, Log&) there. What body
+// returns becomes the child's exit code; the result is the status from waitpid(). The store belongs
+// to this function and not to body, so that _exit() ends the child with the store still open: a
+// local of body would be closed on return. The child has its own log and reports by exit code,
+// because a failed expectation in it would not reach the parent's results.
+template <typename Body>
+int run_in_child(const std::string& path, Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Log log;
+    log.echo = false;
+    auto prefs = PrefStore::open(path, log);
+    _exit(body(prefs.get(), log));
+  }
+  int status = 0;
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not fork or wait for the child";
+    // Reads as neither an exit nor a signal, so the caller's check of the status fails too.
+    return -1;
+  }
+  return status;
+}
+
+// No file may grow any more: the next write to disk fails. Ignoring SIGXFSZ turns an oversized
+// write into an error instead of ending the process. The limit cannot easily be raised again, so
+// this is called in a child only, and only after the store is open.
+void fail_every_write() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit none{0, 0};
+  setrlimit(RLIMIT_FSIZE, &none);
 }
 
 // Equal sizes plus every wanted key being found rule out extra keys. Only the number that is_float
@@ -181,15 +219,8 @@
 TEST_P(PrefsPersistenceTest, EveryReturnedWriteSurvivesTheProcess) {
   // Also checks that missing parent directories are made.
   const std::string path = file("nested/deeper/prefs.sqlite");
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    // The child keeps its own log and reports by exit code, because a failed expectation in the
-    // child would not reach the parent's results. Code 3 means something was logged, at whatever
-    // level.
-    Log log;
-    log.echo = false;
-    auto prefs = PrefStore::open(path, log);
+  const int status = run_in_child(path, [](PrefStore* prefs, Log& log) {
+    // Code 3 means something was logged, at whatever level.
     prefs->set_int("dropped", 1);
     prefs->delete_all();
     prefs->set_int("level", 4);
@@ -198,10 +229,8 @@
     prefs->set_int("swap", 8);
     prefs->set_int("level", 5);
     if (GetParam() == Death::Kill) raise(SIGKILL);
-    _exit(log.lines().empty() ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return log.lines().empty() ? 0 : 3;
+  });
   if (GetParam() == Death::Kill) {
     ASSERT_TRUE(WIFSIGNALED(status));
   } else {
@@ -225,12 +254,7 @@
 
 TEST_F(PrefsTest, KilledInsideABatchKeepsNoneOfItsWritesAndEveryEarlierOne) {
   const std::string path = file();
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    Log log;
-    log.echo = false;
-    auto prefs = PrefStore::open(path, log);
+  const int status = run_in_child(path, [](PrefStore* prefs, Log&) {
     prefs->set_int("gems", 100);
     {
       PrefBatch outer(*prefs);
@@ -243,10 +267,8 @@
       // batch committed, "king" and the gems value of 40 would survive the kill.
       raise(SIGKILL);
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   auto prefs = open(path);
   expect_same({{"gems", {false, 100, 0}}}, prefs->entries());
@@ -338,6 +360,47 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, PrefsCorruptTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return info.param.name; });
 
+// What loses its write permission. With a read-only directory the database itself stays writable,
+// but SQLite cannot create its companion files beside it.
+enum class ReadOnly { File, Directory };
+
+class PrefsReadOnlyTest : public PrefsTest, public ::testing::WithParamInterface<ReadOnly> {};
+
+TEST_P(PrefsReadOnlyTest, IsReadAndPlayedButNeverWritten) {
+  const std::string path = file();
+  {
+    auto prefs = open(path);
+    prefs->set_int("level", 4);
+    prefs->set_float("music", 0.75f);
+  }
+  const std::string before = read_bytes(path);
+  const fs::path target = GetParam() == ReadOnly::File ? fs::path(path) : dir_;
+  fs::permissions(target,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  {
+    auto prefs = open(path);
+    expect_same({{"level", {false, 4, 0}}, {"music", {true, 0, 0.75f}}}, prefs->entries());
+    // Two writes, so that a store complaining about each of them would log too much.
+    prefs->set_int("level", 5);
+    prefs->set_int("coins", 12);
+    EXPECT_EQ(prefs->get_int("level"), 5);
+    EXPECT_EQ(prefs->get_int("coins"), 12);
+    EXPECT_EQ(prefs->get_float("music"), 0.75f);
+  }
+  EXPECT_EQ(errors(), 1) << first_error();
+  // This also fails if the file was taken for a corrupt one and moved aside.
+  EXPECT_TRUE(read_bytes(path) == before) << "the read-only store was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PrefsReadOnlyTest,
+                         ::testing::Values(ReadOnly::File, ReadOnly::Directory),
+                         [](const auto& info) {
+                           return info.param == ReadOnly::File ? "File" : "Directory";
+                         });
+
 TEST_F(PrefsTest, UnusablePathFallsBackToMemory) {
   // A regular file stands where the parent directory should be, so the directory cannot be created
   // and the database cannot be opened.
@@ -353,32 +416,44 @@
   const std::string path = file();
   // This store closes before the fork, so no open SQLite connection is carried into the child.
   open(path)->set_int("kept", 1);
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    Log log;
-    log.echo = false;
-    auto prefs = PrefStore::open(path, log);
-    // No file may grow any more: the next write to disk fails.
-    signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ turns an oversized write into an error instead of ending the process. The
-    // limit cannot easily be raised again, so it is set in a child, and only after the store is
-    // open.
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+  const int status = run_in_child(path, [](PrefStore* prefs, Log& log) {
+    fail_every_write();
     prefs->set_int("lost", 2);
     const bool logged = log.lines().size() == 1 && log.lines()[0].level == LogLevel::Error &&
                         log.lines()[0].text.find("lost") != std::string::npos;
-    _exit(logged && prefs->get_int("lost") == 2 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return logged && prefs->get_int("lost") == 2 ? 0 : 3;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   auto prefs = open(path);
   EXPECT_EQ(errors(), 0);
   expect_same({{"kept", {false, 1, 0}}}, prefs->entries());
+}
+
+TEST_F(PrefsTest, FailedBatchIsLoggedKeptInTheMirrorAndAbsentFromDisk) {
+  const std::string path = file();
+  // Closed before the fork, like the store in the test above.
+  open(path)->set_int("gems", 100);
+  const int status = run_in_child(path, [](PrefStore* prefs, Log& log) {
+    fail_every_write();
+    {
+      PrefBatch batch(*prefs);
+      prefs->set_int("gems", 40);
+      prefs->set_int("king", 1);
+    }
+    // Code 3 means that the failure went unlogged, code 4 that the mirror lost a value.
+    bool logged = false;
+    for (const LogLine& l : log.lines()) logged = logged || l.level == LogLevel::Error;
+    if (!logged) return 3;
+    return prefs->get_int("gems") == 40 && prefs->get_int("king") == 1 ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  auto prefs = open(path);
+  EXPECT_EQ(errors(), 0);
+  expect_same({{"gems", {false, 100, 0}}}, prefs->entries());
 }
 
 TEST(PrefsDefaultPath, FollowsXdgDataHomeElseHome) {
